Cancelling the requester of Object > Open or Project > Open has no check of its own in these tests. Cover both: a cancelled Object > Open keeps the project's object, active object and history, a cancelled Project > Open makes no project, and neither shows a message.

The Project > Open part ends with a confirmed choice: after `cmdOpenProject` and `mdiPump`, `projectCount()` has to be `before + 1`. Nothing follows for a user who dismisses the requester. A command that ignored the requester's answer could then try to open an empty path and show an error, or leave a half-made project behind, and these lines would not notice. Object > Open carries the same risk, so I want one cancelled call for each command.

The requester seam answers 0 for Cancel, and an empty string in `answers` is the fixture's way to ask for that. I queue it explicitly instead of relying on an empty queue, because the intent is then readable in the test. Since a command that never asks would also change nothing, I check `titles` too. Object > Open must have asked once as "Open Object", and the second `cmdOpenProject` must bring the number of titles to 2.

For Object > Open I prefer a separate test with one object already in the project. On an empty project, a count of 0 would say nothing about whether the existing object and the active object survive. I load that object through `objectOpenFile` with a history argument of 0, so the history starts with no steps and any step found afterwards comes from the cancelled command. For Project > Open I continue the existing part, where a picture has just been opened and there is an active project to compare with. I call `wgSeamClear` first, so that the message check concerns the cancelled call alone.

As an example, if `before` is 5, the present lines end once the count is 6. With the new lines a second call gets the empty answer, and the count must still be 6 with the same active project. In the Object > Open case, a 4 by 2 picture gives one object, and after Cancel the list must still hold that same pointer, with 0 history steps and no message.

@@ -345,6 +345,24 @@
   // One object from the locked insertion and twelve from the loop.
   EXPECT_EQ(objectListCount(list), count + 13);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OpenPicture, CancelledObjectOpenLeavesTheProjectAsItIs) {
+  Project* project = openProject("Cancelled", 20, 10, colorModeRgb);
+  ASSERT_NE(project, nullptr);
+  // One object is there beforehand, opened without a step, so that a lost or replaced one shows.
+  std::string path = fileWrite("kept.png", pngBytes(4, 2, 2, 8, {}, pattern(4 * 2 * 3, 3)));
+  ASSERT_EQ(objectOpenFile(project, path.c_str(), 0), 1);
+  Object* kept = projectGetActiveObject(project);
+  answers.push_back("");
+  cmdOpenObject(frame, 0, 0);
+  // The requester was shown, so it is the Cancel that kept everything as it was.
+  EXPECT_EQ(titles, std::vector<std::string>{"Open Object"});
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(objectListCount(projectGetObjectList(project)), 1u);
+  EXPECT_EQ(objectListGetAt(projectGetObjectList(project), 0), kept);
+  EXPECT_EQ(projectGetActiveObject(project), kept);
+  EXPECT_EQ(historyMenuStepCount(project), 0u);
 }
 
 TEST_F(OpenPicture, GreyPictureIntoCmykProjectIsConverted) {
@@ -448,6 +466,16 @@
   cmdOpenProject(frame, 0, 0);
   mdiPump();
   EXPECT_EQ(projectCount(), before + 1);
+  // Cancelled, the command asks a second time but opens nothing and shows no message.
+  Project* active = projectGetActive();
+  wgSeamClear();
+  answers.push_back("");
+  cmdOpenProject(frame, 0, 0);
+  mdiPump();
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(projectCount(), before + 1);
+  EXPECT_EQ(projectGetActive(), active);
 }
 
 TEST_F(OpenPicture, DamagedPicturesAreRefusedAndNothingIsMade) {
